The register window shows KSeF numbers, invoice numbers and notes in its table, but right-clicking a row offers nothing, and the window has no command that copies a whole row. A user who wants one invoice's data in an e-mail, or the filtered rows in a spreadsheet, has to go through an exported file. Please add a right-click menu that opens the current invoice, copies its KSeF number, its invoice number or its whole row, and copies the rows shown with their column names. Copying the row should also work with Ctrl+Shift+C. Entries that cannot act should be greyed out.

The table is set up for browsing: it selects whole rows, allows one selected row at a time and has all edit triggers switched off. A double click is connected to openCurrent and Ctrl+S to exportCsv. Nothing sets a context menu policy on m_table, so a right click only moves the current row and shows nothing. The window also has no copy command of its own, although a KSeF number is exactly the kind of text a user wants to paste somewhere else.

QTableView itself already answers Ctrl+C by copying the text of the current cell. I leave that alone, because it is useful and somebody may be used to it. It doesn't cover this need, though: the selection highlights the whole row, so the user sees a row marked and gets one cell. A separate Ctrl+Shift+C for the whole row avoids changing the meaning of an existing key.

I put the menu together in the constructor, next to the other connections, as one QMenu that lives as long as the window. The handlers are lambdas there, so the class needs no new members or methods and its interface stays as it is. The alternative is to set Qt::ActionsContextMenu and attach actions to the table. That is shorter, but it gives me no moment just before the menu opens at which to decide which entries can act.

With Qt::CustomContextMenu, the table emits customContextMenuRequested and I call popup, which triggers aboutToShow. That signal is where the entries are enabled or disabled. I prefer popup to exec because popup returns at once instead of running a nested event loop inside the signal handler. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through m_table->viewport(), otherwise the menu would be off by the size of the headers.

The menu acts on the current row and not on the index under the pointer. A right press on a row makes it current before the menu is requested, so for the mouse the two agree. The menu can also be requested from the keyboard, where a position lookup could miss the row or hit another one. Using the current row gives one rule for the mouse, the menu key and the shortcut.

Finding the current row means taking the table's current index, checking it and mapping it through m_filter to the model. openCurrent does this inline today. I move it to a small helper, currentRow, which returns a pointer, null when no row is current. openCurrent keeps the same two conditions for returning early, a missing row or an empty m_openInvoice, and then works on the same row as before. The new handlers use the same helper, so sorting and filtering are respected in one place.

No handler keeps a row pointer between the menu opening and the click. Rows still arrive while a set is being read, and a pointer taken in aboutToShow could point at storage that has since moved. Each handler therefore calls currentRow again when it runs. If the current row has disappeared meanwhile, the helper returns null and the clipboard keeps what it had.

The text goes through m_desktop.setClipboardText and not straight to QClipboard. Desktop is the program's interface for such services and the tests use a recording fake for it, so the copied text can be checked without the real clipboard. Its contract says that an empty text leaves the clipboard empty. Copying a missing KSeF number would then silently wipe what the user had copied earlier, so the two number entries are disabled for an empty number and their shared lambda also skips an empty text.

A whole row uses registerCells, and the rows shown use registerColumns for the first line and registerCells for the others. These supply the columns of the CSV export, so a pasted table and an exported one have the same columns in the same order. I separate cells with tabs instead of pasting the CSV text itself, because spreadsheets split pasted text at tabs, while semicolons usually leave everything in one column.

Tabs need one precaution. A cell that contains a tab or a line break would shift every following column, so tabbedLine turns each such character into a space. For example, the cells "A-1" and "Firma\tOddział" would otherwise paste as three columns. With the replacement they give "A-1", one tab and "Firma Oddział", which is two. A carriage return followed by a line feed becomes two spaces, which is harmless. Quotation marks pass through unchanged, because the same text is meant for e-mails as well; how a given spreadsheet treats a cell that starts with one is worth checking by hand.

As a concrete case, take a current row numbered "FV/7" with an empty ksefNumber. Today a right click on it shows nothing and Ctrl+Shift+C has no handler in this window. With the menu, copying the invoice number puts "FV/7" on the clipboard, the KSeF entry is greyed out, and Ctrl+Shift+C puts all the cells of the row there, the empty KSeF cell included, so the columns still line up. There is no trailing line break, which suits pasting into a sentence.

Reading in progress needs a different answer for each entry. One row can be copied at any time, since the user asks for what the table shows at that moment. Copying the rows shown is refused while m_reading is set, because the set is still incomplete and a partial table looks like a full one once pasted. A PDF run doesn't need to block it, as copying only reads the rows. The entry is also disabled when the filter shows no rows, so nobody pastes a lone header line.

The open entry should be enabled exactly when openCurrent would go on to open something. A row with a path opens from disk; a package entry needs m_finishedSource and a file name, and the comment in openCurrent already says that it cannot open while reading. I repeat that condition in aboutToShow. The alternative is an entry that looks available and does nothing, which is worse than a short duplicated condition.

Tests can find the menu by its object name and Ctrl+Shift+C by sending the key. They should pin the exact text for one row and for two rows after sorting, with the header first and CR LF between lines. They should also check that a tab inside a cell doesn't add a column, that an empty KSeF number leaves the clipboard untouched, and that a row hidden by the filter is absent from the copied rows. Opening through Enter and double click should behave as before, since openCurrent now relies on the shared helper.

@@ -5,7 +5,8 @@
  * source and linkRegisterRows complete them, and installs them. It keeps the source so package
  * entries can still be read. The filter box and month list narrow the proxy and recompute the
  * totals. The exports and opening use the rows shown, and a PDF run blocks new sets, the other
- * exports and closing until it ends or is cancelled.
+ * exports and closing until it ends or is cancelled. The table's menu opens the current row or
+ * copies its numbers or cells, and copies the rows shown, as text separated by tabs.
  */
 #include "gui/register/RegisterWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,6 +42,33 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The row the table's current index stands for, or nullptr when no row is current. The pointer is
+// for immediate use: rows move when the model takes more of them.
+const RegisterRow *currentRow(const QTableView &table, const RegisterFilter &filter, const RegisterModel &model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    return &model.row(filter.mapToSource(current).row());
+}
+
+// Cells as one line that a spreadsheet splits into its columns when pasted. A tab or a line break
+// inside a cell would start another column or row there, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\r' || character == u'\n')
+                character = u' ';
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(Desktop &desktop, OpenInvoice openInvoice, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -65,6 +94,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setDefaultSectionSize(100);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -121,6 +151,59 @@
     connect(m_table, &QTableView::doubleClicked, this, &RegisterWindow::openCurrent);
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &RegisterWindow::exportCsv);
+
+    // The menu and Ctrl+Shift+C work on the current row, which a right click sets first. Each
+    // handler looks the row up when it runs, since rows can change under an open menu.
+    const auto current = [this] { return currentRow(*m_table, *m_filter, *m_model); };
+    const auto copyText = [this](const QString &text) {
+        // An empty text would clear the clipboard.
+        if (!text.isEmpty())
+            m_desktop.setClipboardText(text);
+    };
+    const auto copyCells = [current, copyText] {
+        if (const RegisterRow *row = current())
+            copyText(tabbedLine(registerCells(*row)));
+    };
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, copyCells);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuRejestru"));
+    auto *openRow = menu->addAction(QStringLiteral("Otwórz\tEnter"), this, &RegisterWindow::openCurrent);
+    menu->addSeparator();
+    auto *copyKsef = menu->addAction(QStringLiteral("Kopiuj numer KSeF"), this, [current, copyText] {
+        if (const RegisterRow *row = current())
+            copyText(row->ksefNumber);
+    });
+    auto *copyNumber = menu->addAction(QStringLiteral("Kopiuj numer faktury"), this, [current, copyText] {
+        if (const RegisterRow *row = current())
+            copyText(row->number);
+    });
+    auto *copyRow = menu->addAction(QStringLiteral("Kopiuj wiersz\tCtrl+Shift+C"), this, copyCells);
+    // Not while reading: a part of the set would look like the whole once pasted.
+    auto *copyShown = menu->addAction(QStringLiteral("Kopiuj pokazane wiersze"), this, [this, copyText] {
+        if (m_reading || m_filter->rowCount() == 0)
+            return;
+        QStringList lines{tabbedLine(registerColumns())};
+        for (const RegisterRow *row : m_filter->shownRows())
+            lines << tabbedLine(registerCells(*row));
+        copyText(lines.join(QStringLiteral("\r\n")));
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, current, openRow, copyKsef, copyNumber, copyRow, copyShown] {
+        const RegisterRow *row = current();
+        // The cases openCurrent can open: a file on disk, or a package entry once reading ended.
+        openRow->setEnabled(row && m_openInvoice
+                            && (!row->path.isEmpty() || (m_finishedSource && !row->file.isEmpty())));
+        copyKsef->setEnabled(row && !row->ksefNumber.isEmpty());
+        copyNumber->setEnabled(row && !row->number.isEmpty());
+        copyRow->setEnabled(row != nullptr);
+        copyShown->setEnabled(!m_reading && m_filter->rowCount() > 0);
+    });
+    // The table gives the position in its viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     // The progress moves at every tick, so the window repaints while reading;
     // rows come in larger batches (takeRows).
     m_timer->setInterval(50);
@@ -302,10 +385,10 @@
 
 void RegisterWindow::openCurrent()
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid() || !m_openInvoice)
-        return;
-    const RegisterRow &row = m_model->row(m_filter->mapToSource(current).row());
+    const RegisterRow *current = currentRow(*m_table, *m_filter, *m_model);
+    if (!current || !m_openInvoice)
+        return;
+    const RegisterRow &row = *current;
     // A row with a path is a file on disk and opens by that path. A package entry has only a name
     // and needs its bytes from the finished source, so it cannot open while reading.
     if (!row.path.isEmpty()) {
